Once the user presses a window's title bar, grow box, close box or zoom box, there is no way to change their mind. Pressing Escape while the button is held has no effect: a dragged window stays where it is let go, and a resized one keeps its last size. Escape pressed before the release should call the action off. A moved or resized window returns to the position or size it had at the press, and a close, zoom or title-bar collapse does not happen. That Escape should not also reach a window as a key. Snapshot selection should behave as it does now.

A press on a window's frame is handled entirely inside `mousedown`. Each frame part calls `trackpointer`, which follows the pointer until the button comes up, and then acts on the final position. None of these cases has a notion of the user withdrawing. The title bar and grow box apply the pointer position through `dragstep` and `growstep`. The close and zoom boxes only ask whether the release lies inside the box. Apart from letting go outside the box for those two, the gesture can only be completed.

The cause is that nothing in this path looks at keys. After each `pump(0.05)`, `trackpointer` calls the step function with the current `pointerx` and `pointery`, and the step function knows only coordinates. An Escape that arrives in that pump sits in the platform queue without influencing the gesture. It is probably discarded along with the other events that precede the release, but the effect is the same: the user presses Escape and the window keeps following the pointer.

A drag shows the problem with numbers. Take a window whose content is at 100, 80 and a press at 150, 70. When the pointer reaches 250, 170, `dragstep` computes 100 + 250 - 150 and 80 + 170 - 70, so the window goes to 200, 180. If the user now presses Escape, moves on to 300, 200 and releases, the present code leaves the window at 250, 210. With the new code, the step that follows the Escape puts the window back at 100, 80, and the later move and the release leave it there.

The grow box behaves the same way. A window at 100, 80 with a size of 400 by 300 becomes 600 by 420 when the pointer is at 700, 500, provided the limits from `getminmax` allow it. Escape and a release at that point give 600 by 420 today and 400 by 300 afterwards. I restore the recorded size directly instead of passing it through `std::clamp`. A window may have been outside its limits before the press, and a cancelled resize should not correct that.

The start position already lives in file-scope variables, because the step functions are plain function pointers with no context argument. `trackpointer` is also used by the snapshot code with a step function of its own, so its signature has to stay. I therefore gather those loose variables into one record, `framepress`, and add the rectangle at the press, an `active` flag and a `cancelled` flag. One record is enough as long as only one press is followed at a time, which the existing variables assume as well.

The alternative I considered first was to have `dragstep` and `growstep` ask `iskeydown` for the Escape key. That reads the state of the key rather than the event. One pump can take in both the key going down and the key coming up, and a quick tap would then be missed. It would also leave the Escape in the queue, and it would do nothing for the close and zoom boxes, which pass no step function at all. Looking at the queued events avoids all three problems.

The order of events matters. If Escape and the release arrive in the same pump, Escape cancels only when it comes first. The scan therefore stops at the first `EV_MOUSEUP`. An Escape behind the release was typed after the gesture had ended, so it stays in the queue and is handled as an ordinary key. An Escape in front of it is taken out of the queue, so it cannot also be delivered to a window if tracking ends without a release event to consume.

The scan runs in two places: once before the loop, and once after each pump. The first covers input that was already waiting when tracking began, for example an entire press, Escape and release taken in one go. The second runs before the step function is called, so the window snaps back in the same turn that brought the Escape in. If I scanned only at the top of the loop, the step would first apply the new pointer position and the window would return one pump later.

Cancelling does not end tracking. The button is still down at that moment, and leaving early would return to normal dispatch with a release still to come and the pointer free to focus other windows. Instead the window stays at its starting place while the pointer is followed to the release. The user sees the result at once, and the existing ways out of the loop remain the only ones.

Snapshot selection must not change, so the scan does nothing unless `framepress.active` is set. Only the new `followframe` lambda in `mousedown` sets it, through `HXScoped`, which clears it again when tracking returns. The snapshot code calls `trackpointer` without going through that lambda, so an Escape stays in the queue for it exactly as before. The lambda also records the press point and the rectangle at the moment tracking starts. In the title-bar case that is after `activatewindow`, the same moment at which the present code reads `r.rect`.

Two title-bar details need care. When the second quick press of a pair is cancelled, the code has to leave before it either collapses or expands the window. And when a drag is cancelled, that press should not count as the first of a pair, because a user who cancels and immediately grabs the title bar again would collapse the window. I clear `lasttitlewindow` in that case. The window stays activated after a cancelled drag, since bringing it forward is a result of the press and not of the move.

I keep calling `configure` after a cancelled move or resize. The present code calls it even when the pointer did not move at all, so the receiver already copes with an unchanged rectangle. A resize may also have passed through several sizes before it was cancelled, and the receiver should have the chance to settle on the final one. Shrinking and then enlarging within one drag is possible today, so returning to the starting size asks nothing new of `sizewindow`.

To recognise the key I use the same keysym translation that `keydown` applies, moved into a small helper, `eventkeysym`, that both use. Comparing only the character with 0x1B would be shorter, but the translation also takes the key code and the modifiers, and probably does so because one character can come from more than one key. Sharing the helper means that whatever a window would receive as `XK_ESCAPE` is also what cancels a frame press.

Tests should post a press, a move, an Escape and a release, and check that the title bar leaves the window at its original position and the grow box at its original size. For the close and zoom boxes they should release inside the box after Escape and expect no `wclose` and no change of size. A further case should put Escape behind the release and expect the move to stand and the key to be delivered. It is also worth pinning that a cancelled drag followed by a quick second press does not collapse the window, and that a drag without Escape ends where it does now.

@@ -39,6 +39,27 @@
 namespace {
 
 const real8 TICK = 1.0 / 60.0;
+
+// The press on a window's frame (title bar, grow box, close box, zoom box) that is being
+// followed to its release. Only one press is followed at a time.
+struct Framepress {
+    bool active = false;        // trackpointer follows it and takes Escape for it
+    bool cancelled = false;     // Escape came before the release
+    int4 startx = 0;            // where the button went down (global)
+    int4 starty = 0;
+    HXRectangle rect = {0, 0, 0, 0};        // the window's content at the press
+    HXRectangle smallest = {0, 0, 0, 0};    // the sizes the grow box keeps to
+    HXRectangle largest = {0, 0, 0, 0};
+};
+
+Framepress framepress;
+
+// The keysym of a key event.
+uint4 eventkeysym(const EventRecord &e)
+{
+    return HXS_eventkeysym((uint1)(e.message & 0xFF), (uint2)((e.message >> 8) & 0xFF),
+                           e.modifiers);
+}
 
 } // namespace
 
@@ -518,7 +539,7 @@
         tg()->domenu(menus, menuid, item);
         return;
     }
-    uint4 keysym = HXS_eventkeysym((uint1)key[0], (uint2)((e.message >> 8) & 0xFF), e.modifiers);
+    uint4 keysym = eventkeysym(e);
     tg()->wkdown(activewindow, key, keysym);
     tg()->wkup(activewindow, key, keysym);
 }
@@ -568,6 +589,22 @@
 void HXScreenDC::trackpointer(int4 &x, int4 &y,
                               void (*step)(HXScreenDC &, drawable *, int4, int4), drawable *w)
 {
+    // Escape before the release calls off a press on a window's frame. It leaves the
+    // queue, so that no window gets it as a key; after the release it is a key like any
+    // other. Other tracking finds its keys where they were.
+    auto takeescape = [this]() {
+        if (!framepress.active)
+            return;
+        auto p = platform.begin();
+        while (p != platform.end() && p->what != EV_MOUSEUP) {
+            if (p->what == EV_KEYDOWN && eventkeysym(*p) == XK_ESCAPE) {
+                framepress.cancelled = true;
+                p = platform.erase(p);
+            } else
+                ++p;
+        }
+    };
+    takeescape();
     for (;;) {
         // A press replayed from the kept queue may have its release kept there too.
         for (HXEventnode *node : HXDL_ring(queue)) {
@@ -614,6 +651,8 @@
             return;
         }
         pump(0.05);
+        // Before the step, which then puts the window back at once.
+        takeescape();
         if (step != nullptr)
             step(*this, w, pointerx, pointery);
     }
@@ -621,22 +660,31 @@
 
 namespace {
 
-int4 dragstartx, dragstarty, dragwinx, dragwiny;
-
+// Moves the window with the pointer; called off, back to where the press found it.
 void dragstep(HXScreenDC &s, drawable *w, int4 x, int4 y)
 {
-    s.movewindow(w, (int2)(dragwinx + x - dragstartx), (int2)(dragwiny + y - dragstarty));
-}
-
-uint2 growminw, growminh, growmaxw, growmaxh;
-
+    const Framepress &f = framepress;
+    if (f.cancelled) {
+        s.movewindow(w, f.rect.x, f.rect.y);
+        return;
+    }
+    s.movewindow(w, (int2)(f.rect.x + x - f.startx), (int2)(f.rect.y + y - f.starty));
+}
+
+// Sizes the window to the pointer within its limits; called off, back to the size the
+// press found, whatever the limits are.
 void growstep(HXScreenDC &s, drawable *w, int4 x, int4 y)
 {
+    const Framepress &f = framepress;
+    if (f.cancelled) {
+        s.sizewindow(w, f.rect.width, f.rect.height);
+        return;
+    }
     HXWindow *r = s.getwindowrecord(w);
     if (r == nullptr)
         return;
-    int4 nw = std::clamp<int4>(x - r->rect.x, growminw, growmaxw);
-    int4 nh = std::clamp<int4>(y - r->rect.y, growminh, growmaxh);
+    int4 nw = std::clamp<int4>(x - r->rect.x, f.smallest.width, f.largest.width);
+    int4 nh = std::clamp<int4>(y - r->rect.y, f.smallest.height, f.largest.height);
     s.sizewindow(w, (uint2)nw, (uint2)nh);
 }
 
@@ -678,6 +726,17 @@
     }
     HXWindow &r = *w->window;
     int4 x = e.whereh, y = e.wherev;
+    // Follows a press on the window's frame to its release, which x and y then hold;
+    // false when Escape called it off.
+    auto followframe = [&](void (*step)(HXScreenDC &, drawable *, int4, int4)) {
+        framepress.cancelled = false;
+        framepress.startx = x;
+        framepress.starty = y;
+        framepress.rect = r.rect;
+        HXScoped following(framepress.active, true);
+        trackpointer(x, y, step, w);
+        return !framepress.cancelled;
+    };
     switch (windowpart) {
     case WP_DRAG: {
         // A second quick press on the title bar collapses the window or expands it.
@@ -688,7 +747,8 @@
         if (twice && r.titleheight() != 0) {
             lasttitlewindow = nullptr;
             HXStack *s = tg()->findstackd(w);
-            trackpointer(x, y, nullptr, nullptr);
+            if (!followframe(nullptr))
+                break;
             if (r.collapsed) {
                 uniconifywindow(w);
                 tg()->uniconify(s);
@@ -702,29 +762,21 @@
             && (activewindow == nullptr
                 || (activewindow != w && activewindow->window->kind != WM_MODAL)))
             activatewindow(w);
-        dragstartx = x;
-        dragstarty = y;
-        dragwinx = r.rect.x;
-        dragwiny = r.rect.y;
-        trackpointer(x, y, dragstep, w);
+        // A press that was called off is not the first of two: the next one starts anew.
+        if (!followframe(dragstep))
+            lasttitlewindow = nullptr;
         tg()->configure(w);
         break;
     }
     case WP_GROW: {
-        HXRectangle min, max;
-        tg()->getminmax(tg()->findstackd(w), min, max);
-        growminw = min.width;
-        growminh = min.height;
-        growmaxw = max.width;
-        growmaxh = max.height;
-        trackpointer(x, y, growstep, w);
+        tg()->getminmax(tg()->findstackd(w), framepress.smallest, framepress.largest);
+        (void)followframe(growstep);
         tg()->configure(w);
         break;
     }
     case WP_GOAWAY: {
         HXBox box = r.closebox();
-        trackpointer(x, y, nullptr, nullptr);
-        if (box.contains(x, y))
+        if (followframe(nullptr) && box.contains(x, y))
             tg()->wclose(w);
         break;
     }
@@ -732,8 +784,7 @@
     case WP_ZOOMOUT: {
         uint2 part = windowpart;
         HXBox box = r.zoombox();
-        trackpointer(x, y, nullptr, nullptr);
-        if (box.contains(x, y)) {
+        if (followframe(nullptr) && box.contains(x, y)) {
             dozoomwindow(w, part);
             tg()->configure(w);
         }
